When registering a file type fails partway, the files written up to that point stay in place. The user can be left with a MIME package and icons but no desktop entry or default application, or with a new package beside an old entry.

A registration should take effect as a whole. If it fails, existing files should be as they were before the call, and new files and folders should be gone. A file that cannot be preserved for this should end the registration instead of being replaced. The MIME database should be refreshed only once all files are in place. Error messages should stay the same.

registerXdgFileType works through its steps in sequence, and each writeWhole call is final. The MIME package is written first and update-mime-database runs on it. The icons, the desktop entry and mimeapps.list follow. Any of the later steps can throw, and the opening comment of the file states the result plainly: files written before a failure stay in place.

The half-done state matters because these files refer to one another. The package tells the desktop that a type exists, the entry says which program opens it, and mimeapps.list makes that entry the default. If only the package survives, documents get a type that no program from this registration handles. On a repeated registration the mix is subtler, because a new package can sit beside an entry from the earlier call.

A concrete case is a data home without a mime folder, where applications is a regular file. Today qhkj-qpx-bsx.xml is written under mime/packages and the database is refreshed. Then the desktop entry needs its folder, and makeFolder throws with "无法建立文件夹" and the path. The caller gets the exception, but the package and its folders remain, and the MIME database may already know the type.

writeWhole already contains the right idea for a single file: it writes a temporary file beside the target and then renames it. I want to stretch that over the whole registration. All contents are first written under temporary names, and the renames start only when every one of them is on disk. Most failures, such as a missing folder, a full disk or an unreadable mimeapps.list, then happen before any target has been touched.

The renames can still fail one by one, so staging alone is not enough. An example is a folder that occupies the name qhkj-qpx-bsx.desktop. The package and icons precede the entry, so they are already renamed when that rename fails. I therefore need a way back for targets that have been replaced, which means keeping the old file until the last rename has succeeded.

The natural shape is a small class, FileSet, with add, commit and a destructor that takes everything back unless commit has finished. The exceptions come from several places, including the icon reader that the caller supplies, and a destructor covers all of them. A try block in registerXdgFileType could do the same, but it would need the list of files and their states at hand anyway.

For the old file I prefer a hard link beside the target. It costs no disk space, it needs no read of the content, and renaming it back restores the very same file. Some file systems have no hard links, so a copy is the fallback. Moving the old file aside would be simpler, but then a reader could find no file at all for a moment, and the present code takes care that a reader never sees half a file.

If neither the link nor the copy works, commit throws before it renames that target. This is a small change in behaviour, because today such a file would simply be replaced if its folder is writable. I accept it, since going on would mean a replacement that cannot be undone. A target that is not a regular file gets no backup; a folder in the way is then reported by the rename itself, as it is now.

Folders need the same care, because a failed first registration would otherwise leave an empty tree. Before makeFolder runs, the set notes which parts of the path do not exist. Only a definite not_found counts, so a folder that cannot be examined is not mistaken for a new one. On failure they are removed from the innermost outwards with fs::remove, which refuses a folder that is not empty, so anything another program has put there survives.

In the first example the desktop entry's add now throws the same text as before, but only temporary files for the package and any icons exist at that point. The destructor removes .qhkj-qpx-bsx.xml.qhkj-new, then packages and mime, and applications stays the regular file it was. In the second example, with an older package on disk, the rename of the entry fails with "无法写入文件" and its path. The older package is renamed back into place, where today the new one would have remained.

The order of the renames is the order of the add calls, so mimeapps.list still comes last and never names an entry that is not there yet. It also means that mimeapps.list itself never has to be rolled back after a successful rename, which is reassuring for the one file that holds the user's other defaults. Symbolic links are resolved in add as before, so the temporary file and the backup both lie beside the real file and the link survives.

The database refresh has to move behind commit. If it ran earlier, it would either miss the package or record a type that is then withdrawn. commit deletes the backups before it returns, so the updater does not meet them in the packages folder. A failed registration no longer starts the updater at all, which is right because the package is then back in its former state.

Some limits remain. Taking back is best effort: if renaming a backup into place fails, the backup stays on disk, because it is then the only copy of the old content. A process killed in the middle of commit can also leave a mixture, since no destructor runs. The next call clears a stale backup before it makes its own, and it truncates a stale temporary file, so such remains do not block it.

Tests should cover both phases. One makes applications a regular file in an otherwise empty data home and expects a std::system_error with no mime folder left. Another registers once, puts a folder where the entry belongs, registers again with a different description, and expects the first package text unchanged. A successful repeat should leave no name ending in .qhkj-new or .qhkj-old. The posix platform calls only registerXdgFileType, whose signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Registers a file type with a freedesktop desktop by writing a MIME package, icon pictures, a
  * desktop entry and a default-application line under the user's folders. registerXdgFileType
- * drives the steps: small builders turn the FileType into text, and writeWhole puts each result on
+ * drives the steps: small builders turn the FileType into text, and a FileSet puts the results on
  * disk. One slug made from the class name or extension ties the files together, since the MIME
  * type, icon name and entry name all derive from it. Nothing is kept in memory between calls, and
- * files written before a failure stay in place.
+ * a registration that fails partway takes back what it has already put on disk.
  */
 #include "platform/posix/xdg_file_type.h"
 
@@ -140,9 +140,38 @@
                           "无法建立文件夹 " + folder.string());
 }
 
-// Replaces the file as a whole, so that a reader never sees half of it; a symbolic link (a user's
-// dotfiles) keeps pointing at the file it names.
-void writeWhole(const fs::path& file, const std::string& content) {
+// The files of one registration, put in place together. Each is first written beside its target
+// under a temporary name; commit() then renames them all. A set destroyed without a successful
+// commit() restores the files it replaced and removes the files and folders it made.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet();
+
+    void add(const fs::path& file, const std::string& content);
+    void commit();
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temporary;
+        fs::path backup; // the file that stood at target before; empty: there was none
+        bool placed = false;
+    };
+
+    void noteMissingFolders(const fs::path& folder);
+    static void keepOldFile(Entry& entry);
+
+    std::vector<Entry> m_entries;
+    std::vector<fs::path> m_newFolders; // a folder comes before those inside it
+    bool m_committed = false;
+};
+
+// The target is later replaced as a whole, so that a reader never sees half of it; a symbolic link
+// (a user's dotfiles) keeps pointing at the file it names.
+void FileSet::add(const fs::path& file, const std::string& content) {
     std::error_code ec;
     fs::path target = file;
     if (fs::is_symlink(file, ec)) {
@@ -151,30 +180,79 @@
         target = fs::weakly_canonical(file, ec);
         if (ec) throw writeError(file, ec.value());
     }
+    noteMissingFolders(target.parent_path());
     makeFolder(target.parent_path());
     // The temporary file lies beside the target because a rename cannot cross file systems.
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".qhkj-new");
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Buffered bytes are forced out here so that a full disk shows in the stream's state; an
-        // error in the destructor would go unnoticed.
-        out.flush();
-        if (!out) {
-            // errno is read before the remove, which may change it.
-            const int error = errno ? errno : EIO;
-            fs::remove(temporary, ec);
-            throw writeError(target, error);
-        }
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        // A second error code keeps the rename's own error for the message.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw writeError(target, ec.value());
-    }
+    // Listed before it is written, so that the destructor removes a half-written file too.
+    m_entries.push_back({target, temporary, {}, false});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered bytes are forced out here so that a full disk shows in the stream's state; an
+    // error in the stream's destructor would go unnoticed.
+    out.flush();
+    if (!out) throw writeError(target, errno ? errno : EIO);
+}
+
+// Renames in the order of the add() calls. The old files are dropped only after the last rename.
+void FileSet::commit() {
+    for (Entry& entry : m_entries) {
+        keepOldFile(entry);
+        std::error_code ec;
+        fs::rename(entry.temporary, entry.target, ec);
+        if (ec) throw writeError(entry.target, ec.value());
+        entry.placed = true;
+    }
+    m_committed = true;
+    std::error_code ignored;
+    for (const Entry& entry : m_entries)
+        if (!entry.backup.empty()) fs::remove(entry.backup, ignored);
+}
+
+FileSet::~FileSet() {
+    if (m_committed) return;
+    std::error_code ignored;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        if (entry->placed) {
+            // A backup that cannot be renamed back stays: it is the only copy of the old file.
+            if (entry->backup.empty())
+                fs::remove(entry->target, ignored);
+            else
+                fs::rename(entry->backup, entry->target, ignored);
+            continue;
+        }
+        fs::remove(entry->temporary, ignored);
+        if (!entry->backup.empty()) fs::remove(entry->backup, ignored);
+    }
+    // A folder that something else has been put into is not empty, and remove leaves it alone.
+    for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder)
+        fs::remove(*folder, ignored);
+}
+
+// Remembers the folders that makeFolder is about to create.
+void FileSet::noteMissingFolders(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        // A path that cannot be examined may well exist, so only a definite answer counts.
+        if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    m_newFolders.insert(m_newFolders.end(), missing.rbegin(), missing.rend());
+}
+
+// Gives the present file a second name, so that the target itself is never missing.
+void FileSet::keepOldFile(Entry& entry) {
+    std::error_code ec;
+    // A folder in the way is left to the rename, which reports it.
+    if (!fs::is_regular_file(entry.target, ec)) return;
+    entry.backup = entry.target.parent_path() / ("." + entry.target.filename().string() + ".qhkj-old");
+    // A run that was cut off may have left its backup behind.
+    fs::remove(entry.backup, ec);
+    fs::create_hard_link(entry.target, entry.backup, ec);
+    // Not every file system has hard links.
+    if (ec) fs::copy_file(entry.target, entry.backup, ec);
+    if (ec) throw writeError(entry.target, ec.value());
 }
 
 // The extension must come without its dot, since "*." is put in front: "BSX" gives the glob
@@ -201,7 +279,7 @@
 }
 
 // Each picture of the icon file as hicolor/<N>x<N>/mimetypes/<icon>.png.
-void writeIcons(const FileType& type, const XdgHomes& homes) {
+void addIcons(FileSet& files, const FileType& type, const XdgHomes& homes) {
     if (type.icon.empty() || !homes.iconReader) return;
     std::set<int> written;
     for (const IconPicture& picture : homes.iconReader(type.icon)) {
@@ -210,9 +288,8 @@
         if (picture.size <= 0 || picture.png.empty() || !written.insert(picture.size).second) continue;
         const std::string size = std::to_string(picture.size);
         const fs::path folder = homes.dataHome / "icons" / "hicolor" / (size + "x" + size) / "mimetypes";
-        makeFolder(folder);
-        writeWhole(folder / (xdgIconName(type) + ".png"),
-                   std::string(reinterpret_cast<const char*>(picture.png.data()), picture.png.size()));
+        files.add(folder / (xdgIconName(type) + ".png"),
+                  std::string(reinterpret_cast<const char*>(picture.png.data()), picture.png.size()));
     }
 }
 
@@ -329,16 +406,16 @@
 }
 
 // mimeapps.list comes last, so the default names a desktop entry that already exists. Repeating
-// the call with the same type replaces the same files.
+// the call with the same type replaces the same files. Nothing is put in place before all contents
+// are on disk, and an exception on the way makes the FileSet take everything back.
 void registerXdgFileType(const FileType& type, const XdgHomes& homes) {
     const std::string entryName = xdgDesktopEntryName(type);
     const fs::path mimeFolder = homes.dataHome / "mime";
     // The 8 characters cut off are ".desktop": "qhkj-qpx-bsx.desktop" gives "qhkj-qpx-bsx.xml".
-    writeWhole(mimeFolder / "packages" / (entryName.substr(0, entryName.size() - 8) + ".xml"), mimePackage(type));
-    updateMimeDatabase(mimeFolder, homes.searchPath);
-
-    writeIcons(type, homes);
-    writeWhole(homes.dataHome / "applications" / entryName, desktopEntry(type));
+    FileSet files;
+    files.add(mimeFolder / "packages" / (entryName.substr(0, entryName.size() - 8) + ".xml"), mimePackage(type));
+    addIcons(files, type, homes);
+    files.add(homes.dataHome / "applications" / entryName, desktopEntry(type));
 
     const fs::path mimeapps = homes.configHome / "mimeapps.list";
     std::string existing;
@@ -350,7 +427,11 @@
         if (!in) throw SystemError(errno ? errno : EIO, "无法读取文件 " + mimeapps.string());
         existing.assign(std::istreambuf_iterator<char>(in), {});
     }
-    writeWhole(mimeapps, withDefaultApplication(existing, xdgMimeType(type), entryName));
+    files.add(mimeapps, withDefaultApplication(existing, xdgMimeType(type), entryName));
+
+    files.commit();
+    // Only now, so that the database never learns of a package that is taken back again.
+    updateMimeDatabase(mimeFolder, homes.searchPath);
 }
 
 } // namespace qhkj::platform
